The statement tests say little about what happens to data and cursors once work ends. RowsAffected is compared with a number, but the table is not read back. A null is seen only through coalesce, and plain rollback, detaching with a cursor open and a refused insert are untested. Cover these on real database files, along with retaining commits and rollbacks that have changes to keep or undo, a prepared insert run again with new values, an update that matches no row, and a definition statement. A regression there would silently lose or keep the wrong data. Existing checks must stay.

The checks I start from are mostly about the statement object and less about the table behind it. In the row-count test, RowsAffected gives 2 for the first statement and 1 for the delete, and then the test ends. Both numbers come from the layer's own report, and nothing confirms that the rows hold what the statements were meant to leave. If the count were right while the work went to the wrong place, these lines would still pass.

The natural remedy is to read the table back in the same transaction. The fixture starts with nom values 10, 20 and 30, and the update adds one to rows 2 and 3. The sum therefore becomes 10 + 21 + 31, which is 62. After row 1 is deleted, two rows remain and the sum is 52. I prefer a sum to separate look-ups, because one value covers both the rows that must change and the one that must not.

The same test is the right home for a statement that matches nothing. The table holds ids 1 to 3 at that point, so an update with id > 3 is valid SQL that changes no row. The present lines only see counts of 2 and 1, so a count left over from an earlier run would go unnoticed whenever the two happened to agree. I place the empty update directly after the one that reports 2 and expect 0, so a stale value cannot pass for a fresh one.

The null parameter has a similar gap. The positional test inserts row 4 and reads nom through coalesce(nom, -1), expecting "-1". That proves that the server stored a null, but the conversion happens in the server, so the client side of a null value is not exercised there. The layer documents that a null reads as empty text and that IsNull reports it, so I read the bare column and expect IsNull to be true and AsString to be "". The coalesce check stays, because it proves the stored value independently of that path.

Empty text for null raises an obvious question: how does a caller tell it from a stored empty string? I answer it with a second row. Row 5 gets an empty fam, and the test expects IsNull to be false while AsString is still "". With both rows in one test, the reader sees that the text is the same and only IsNull differs.

Row 5 also lets me run the insert a second time on the same object. The third parameter goes from SetNull on the first run to SetInt64(50) on the second. If a null indicator were left set, row 5 would silently store null, so I expect nom not to be null and AsInt64 to give 50. I set every parameter again for the second run and do not rely on values carrying over, because I have no clear promise about that and a test should not invent one.

A refused row deserves a test of its own, since it is the ordinary failure of a data entry statement. Row 3 exists and id is the primary key, so inserting id 3 violates the key, which Firebird reports with SQL code -803. I check the code and leave out the message, because the text carries a generated constraint name and would make the test brittle. ClientErrorOf returns the error object for this purpose and adds a test failure when nothing is raised, so it is more compact than a try block.

After that refusal the transaction must still be active, and the same statement must accept id 4. The new lines expect RowsAffected to be 1, four rows in total, nom 40 in row 4, and row 3 still holding its original fam. The last expectation matters because an insert that overwrote the existing row would otherwise look like a success in the total.

For the ends of a transaction, the neighbouring test already shows that Commit leaves the cursor closed and at Eof. It has one retaining commit before the final one, so Commits should be 2, and I add that expectation right after InTransaction is checked. The retaining rollback must not count. The number matters because a retaining commit leaves the transaction active, so InTransaction alone cannot tell a caller that one has happened.

Plain Rollback needs both halves checked together: the open cursor and the pending change. I open rows on the ids, set nom to 0 in row 1 through lookup, and read "0" back before rolling back. Without that first read, a later "10" could also mean that the update never ran. After Rollback I expect a closed cursor, Next raising SQLClosed, zero commits, and a statement that is still prepared. A new transaction then runs it from id 1 and finds nom at 10 again.

Detaching is a different case, and the header documents it as such. Close on the database commits active transactions, closes the cursors, and also releases prepared statements, which cannot outlive the connection. So Prepared must be false here, whereas it stays true after a commit or a rollback. I change nom to 11, close the connection with a cursor open, attach again and call ExecQuery without setting the text. Seeing id 1 with nom 11 shows that the change was committed, that the text survived, and that the statement was prepared anew.

The retaining forms also need real changes to act on. I insert row 4 and call CommitRetaining, then insert row 5 and call RollbackRetaining. Five rows are there before the rollback, and afterwards the highest id is 4 with the transaction still active. A plain Rollback then follows, and the highest id must still be 4, because row 4 was settled by the retaining commit. I keep this apart from the cursor test, so that a failure points either at cursor positions or at data, not at a mixture of the two.

The definition case is small. A create table must report IsDefinition and leave no open cursor, and its table must be usable after Commit. I follow it with an insert on the same object, which must report IsDefinition as false and one changed row. That covers the flag changing with the statement text, which a check on the create table alone would miss.

I considered one table-driven test for all of these, but each case needs its own order of steps and its own state, so separate tests in the present Session style are easier to read when one fails. Everything goes through calls that the fixture and the layer already declare, and each test makes its own database file, so the order of the tests does not matter. The opening comment names the subjects covered here, so it has to mention the ends of transactions and connections as well.

@@ -1,5 +1,5 @@
-// Statements on real embedded database files: the cursor protocol, parameters, and statements
-// that change data.
+// Statements on real embedded database files: the cursor protocol, parameters, statements that
+// change data, and what the end of a transaction or of the connection leaves of them.
 #include <gtest/gtest.h>
 
 #include "Encoding.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using namespace ibx_fixture;
+using lpu_test::ClientErrorOf;
 using lpu_test::ErrorOf;
 
 // ------------------------------------------------------------------------------------------
@@ -89,6 +90,8 @@
   EXPECT_EQ(session.rows.FieldByName("id").AsString(), "3");
   session.transaction.Commit();
   EXPECT_FALSE(session.transaction.InTransaction());
+  // The retaining commit counts like the final one; the retaining rollback does not count.
+  EXPECT_EQ(session.transaction.Commits(), 2);
   EXPECT_FALSE(session.rows.Open());
   EXPECT_TRUE(session.rows.Eof());
   // The statement stays prepared for the next transaction.
@@ -98,6 +101,47 @@
   // the first row.
   session.rows.ExecQuery();
   EXPECT_EQ(session.rows.FieldByName("id").AsString(), "1");
+}
+
+TEST_F(DatabaseTest, RollbackClosesOpenCursorsAndUndoesChanges) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  session.Run(session.rows, "select id from people order by id");
+  session.Run(session.lookup, "update people set nom = 0 where id = 1");
+  // The transaction sees its own change, so the old value found below is the rollback's work.
+  EXPECT_EQ(session.Scalar("select nom from people where id = 1"), "0");
+  session.transaction.Rollback();
+  EXPECT_FALSE(session.transaction.InTransaction());
+  EXPECT_EQ(session.transaction.Commits(), 0);
+  EXPECT_FALSE(session.rows.Open());
+  EXPECT_TRUE(session.rows.Eof());
+  EXPECT_EQ(ErrorOf([&] { session.rows.Next(); }), ibx_text::SQLClosed);
+  // As after a commit, the statement stays prepared and starts again from the first row.
+  EXPECT_TRUE(session.rows.Prepared());
+  session.transaction.StartTransaction();
+  session.rows.ExecQuery();
+  EXPECT_EQ(session.rows.FieldByName("id").AsString(), "1");
+  EXPECT_EQ(session.Scalar("select nom from people where id = 1"), "10");
+}
+
+TEST_F(DatabaseTest, DetachingCommitsAndFreesPreparedStatements) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  session.Run(session.rows, "select id, nom from people order by id");
+  session.Run(session.lookup, "update people set nom = 11 where id = 1");
+  session.database->Close();
+  EXPECT_FALSE(session.database->Connected());
+  EXPECT_FALSE(session.transaction.InTransaction());
+  EXPECT_FALSE(session.rows.Open());
+  EXPECT_TRUE(session.rows.Eof());
+  // A prepared statement lives on the connection, so here it goes, unlike after a commit.
+  EXPECT_FALSE(session.rows.Prepared());
+  session.database->Open();
+  session.transaction.StartTransaction();
+  // The text is still there: the statement is prepared anew and finds the committed change.
+  session.rows.ExecQuery();
+  EXPECT_EQ(session.rows.FieldByName("id").AsString(), "1");
+  EXPECT_EQ(session.rows.FieldByName("nom").AsString(), "11");
 }
 
 TEST_F(DatabaseTest, ChangingTheTextDiscardsThePreparedStatement) {
@@ -148,6 +192,29 @@
   EXPECT_EQ(ErrorOf([&] { lookup.ParamByName("missing"); }), "Field \"missing\" not found");
 }
 
+TEST_F(DatabaseTest, StatementRunsAgainAfterARefusedRow) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  session.transaction.StartTransaction();
+  TIBSQL& insert = session.rows;
+  insert.SQL.Add("insert into people (id, fam, nom) values (:id, :fam, :nom)");
+  insert.Prepare();
+  insert.ParamByName("id").SetInt64(3);  // taken
+  insert.ParamByName("fam").SetString("new");
+  insert.ParamByName("nom").SetInt64(40);
+  EXPECT_EQ(ClientErrorOf([&] { insert.ExecQuery(); }).SQLCode(), -803);
+  // The refusal ends neither the transaction nor the use of the statement.
+  EXPECT_TRUE(session.transaction.InTransaction());
+  insert.ParamByName("id").SetInt64(4);
+  insert.ParamByName("fam").SetString("new");
+  insert.ParamByName("nom").SetInt64(40);
+  insert.ExecQuery();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  EXPECT_EQ(session.Scalar("select count(*) from people"), "4");
+  EXPECT_EQ(session.Scalar("select nom from people where id = 4"), "40");
+  EXPECT_EQ(session.Scalar("select fam from people where id = 3"), Cp1251FromUtf8("Сидоров"));
+}
+
 TEST_F(DatabaseTest, PositionalTextAndNullParameters) {
   const std::string path = MakeDatabase(kPeople);
   Session session(path);
@@ -166,6 +233,21 @@
   EXPECT_EQ(session.Scalar("select fam from people where id = 4"), Cp1251FromUtf8("Кузнецов 'и' :x"));
   // The coalesce turns null into -1, a value that plain text output can show.
   EXPECT_EQ(session.Scalar("select coalesce(nom, -1) from people where id = 4"), "-1");
+  // Read as it is, the null gives empty text, and IsNull tells it from the empty string of row 5.
+  session.Run(session.rows, "select nom from people where id = 4");
+  EXPECT_TRUE(session.rows.FieldByName("nom").IsNull());
+  EXPECT_EQ(session.rows.FieldByName("nom").AsString(), "");
+  // The second run takes the new values: the null of the first does not stick to the parameter.
+  insert.Param(0).SetString("5");
+  insert.Param(1).SetString("");
+  insert.Param(2).SetInt64(50);
+  insert.ExecQuery();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  session.Run(session.rows, "select fam, nom from people where id = 5");
+  EXPECT_FALSE(session.rows.FieldByName("fam").IsNull());
+  EXPECT_EQ(session.rows.FieldByName("fam").AsString(), "");
+  EXPECT_FALSE(session.rows.FieldByName("nom").IsNull());
+  EXPECT_EQ(session.rows.FieldByName("nom").AsInt64(), 50);
   // Markers inside literals and comments are not parameters.
   session.Run(session.rows, "select ':a' as t, '?' as q /* :b ? */ from rdb$database -- :c\n");
   EXPECT_EQ(session.rows.ParamCount(), 0u);
@@ -180,8 +262,43 @@
   // behind.
   EXPECT_EQ(session.rows.RowsAffected(), 2);
   EXPECT_FALSE(session.rows.Open());
+  EXPECT_EQ(session.Scalar("select sum(nom) from people"), "62");  // 10 + 21 + 31
+  // A condition that no row meets is no error, and the count is 0, not the 2 of the run before.
+  session.Run(session.rows, "update people set nom = 0 where id > 3");
+  EXPECT_EQ(session.rows.RowsAffected(), 0);
   session.Run(session.rows, "delete from people where id = 1");
   EXPECT_EQ(session.rows.RowsAffected(), 1);
+  EXPECT_EQ(session.Scalar("select count(*) from people"), "2");
+  EXPECT_EQ(session.Scalar("select sum(nom) from people"), "52");
+}
+
+TEST_F(DatabaseTest, RetainingFormsKeepOrUndoTheChangesSoFar) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  session.Run(session.rows, "insert into people values (4, 'a', 40)");
+  session.transaction.CommitRetaining();
+  session.Run(session.rows, "insert into people values (5, 'b', 50)");
+  EXPECT_EQ(session.Scalar("select count(*) from people"), "5");
+  // Only what came after the retaining commit is undone, and the transaction goes on.
+  session.transaction.RollbackRetaining();
+  EXPECT_TRUE(session.transaction.InTransaction());
+  EXPECT_EQ(session.Scalar("select max(id) from people"), "4");
+  // Row 4 is committed for good: a full rollback does not reach it either.
+  session.transaction.Rollback();
+  EXPECT_EQ(session.Scalar("select max(id) from people"), "4");
+}
+
+TEST_F(DatabaseTest, DefinitionStatementIsToldFromOthers) {
+  const std::string path = MakeDatabase(kPeople);
+  Session session(path);
+  session.Run(session.rows, "create table notes (id integer)");
+  EXPECT_TRUE(session.rows.IsDefinition());
+  EXPECT_FALSE(session.rows.Open());
+  // The new table can be used once its definition is committed.
+  session.transaction.Commit();
+  session.Run(session.rows, "insert into notes values (1)");
+  EXPECT_FALSE(session.rows.IsDefinition());
+  EXPECT_EQ(session.rows.RowsAffected(), 1);
 }
 
 }  // namespace
